The MIDI file song tests accept results that their own names rule out. The note test claims that each track plays on its own synthesiser, yet it passes when two tracks share one, or when a track's notes are scattered over several patterns. The refusal test claims that the error says why, yet it accepts a message that does not name the file. A file timed in SMPTE frames, which is also refused, is not tried. Make these tests fail in such cases, so that a broken import cannot slip into whole-song renders unnoticed.

The fault here is in the logic of the tests, not in the song builder. A test name such as `EachTrackWithNotesPlaysTheFilesNotesOnItsOwnSubtractiveSynthesiser` is a promise, and the checks under it are weaker than that promise. I want each check to fail for the wrong results that the name excludes, without loosening anything that is already compared.

The first gap is the word "own". For each track the loop takes the plug-in of its instrument, asserts that it is not null and compares `GetPluginType()` with `typeElectroSynth`. It looks at one track at a time and remembers nothing about the previous one. If both tracks led to the same plug-in object, the type would be right twice and the test would pass, although one synthesiser would then play both voices.

To close it I keep the plug-ins already met in a vector of `InternalPlugin*` and expect the current one to occur zero times before I append it. For two separate synthesisers the count is 0 on both tracks. For a shared one it is 0 on the first track and 1 on the second, so the check fails there, and the `SCOPED_TRACE (i)` in the loop names the track. Comparing addresses is sound because the song keeps every plug-in alive throughout the loop, so no address can be reused. `std::count` does the job without a set, and `<algorithm>` must already be there for the sort.

The second gap is in how notes are gathered. The loop collects the notes of every timeline pattern into one `notes` vector per track. A note's start and end are content beats, that is, they are counted inside its pattern and say nothing about where that pattern lies on the timeline. Pooling notes from several patterns therefore mixes beats that have different origins.

Take the first expected row, pitch 60 from 0.0 to 1.0 and pitch 64 from 1.5 to 2.0. Suppose the import left pitch 60 in one pattern and put pitch 64 into a second pattern placed eight beats later. Today the pooled row is still exactly the expected one, and the test passes for a song that plays the second note far too late. With the new check the second pattern arrives with a non-empty list while `notes` already holds pitch 60, so the expectation fails.

I considered adding each pattern's start to its notes instead. That would need assumptions about how a pattern's start and its content offset combine, and the builder adds just one pattern per track anyway. Requiring that a track's notes come from a single pattern is simpler and states the real intent. An empty extra pattern stays acceptable, because it contributes no notes. A track without any notes needs no check of its own, since its empty row already differs from the expected one.

The third gap is the refusal message. The test only asks that `made.error` ends with "not a MIDI file". A bare "not a MIDI file" passes, and so does a message that names a different file. The builder puts the full path, a colon and a space before the reason, and that path is what tells the user which file to look at. For `notes.mid` in the temporary folder I now expect the folder's path followed by `/notes.mid: not a MIDI file`, compared in full. This is strictly stronger than the suffix check. I build the expected text from `getFullPathName()`, so it does not depend on where the temporary folder lies.

The full comparison makes one comment slightly wrong. It says that both files give the same message, but the two messages now visibly differ in their path, and only the reason is shared. I change that word. The refusal checks move into a small helper, because a second test needs them too. The helper also expects zero tracks and zero notes, as a refused file should not report anything as read. The builder returns before it reaches any track, so both counts keep their initial zeros.

The last gap is a reason for refusal that the present refusal test does not reach. Both of its files fail while being opened or parsed, whereas the builder also rejects a well-formed file whose time format is not ticks per quarter note. Without that rejection, the division of such a file would be taken for a tick count. With 25 frames a second and 40 subframes the header value is -6360, and dividing timestamps by it would give nonsense beats. The new test writes such a file with `setSmpteTimeFormat (25, 40)` and expects the path followed by the builder's text about ticks per quarter note.

A refusal alone could have another cause, for instance a badly written file. So the same sequence is first written at 480 ticks per quarter note and must give a song with one note. Only the time format differs between the two files, which ties the refusal to it. I write them from the test with `juce::MidiFile` rather than adding another binary fixture, because the content is a single note and is easier to read in place. The stream in the writing helper is closed when the function returns, so the file is complete before it is read. The two files have different names because `juce::FileOutputStream` appends to an existing file.

All of these expectations should hold for the program as it stands, since every track gets a newly created synthesiser and one pattern. The expected rows, the tempo checks and the render length are left as they are. What still has to be confirmed is an ordinary run of the test program, mainly to see that the single-note file imports as plainly as the fixture does.

@@ -38,6 +38,24 @@
         RegisterInstrumentPlugins();
     }
 };
+
+// The stream closes on return, so the file is complete for the reader.
+bool WriteMidiFile (const juce::File& file, const juce::MidiFile& midi)
+{
+    juce::FileOutputStream stream (file);
+    return stream.openedOk() && midi.writeTo (stream);
+}
+
+// The file must give no song, an error of its full path and the reason, and no count of anything
+// read.
+void ExpectRefused (const juce::File& file, const juce::String& reason)
+{
+    const auto made = MidiFileSong::Build (file);
+    EXPECT_EQ (made.song, nullptr);
+    EXPECT_EQ (made.error, file.getFullPathName() + ": " + reason);
+    EXPECT_EQ (made.tracks, 0);
+    EXPECT_EQ (made.notes, 0);
+}
 } // namespace
 
 TEST (MidiFileSong, EachTrackWithNotesPlaysTheFilesNotesOnItsOwnSubtractiveSynthesiser)
@@ -62,6 +80,9 @@
         { { 48, 2.0, 4.0, 90 }, { 55, 2.0, 4.0, 70 } },
     };
     std::vector<std::vector<Note>> found;
+    // The synthesisers of the tracks before; the song keeps them alive, so their addresses tell
+    // them apart.
+    std::vector<InternalPlugin*> synths;
     // Runs until GetTrack returns null, so no track count is needed.
     for (int i = 0; auto* track = made.song->GetTrack (i); ++i)
     {
@@ -75,12 +96,19 @@
         auto* synth = dynamic_cast<InternalPlugin*> (instrument->GetPlugin());
         ASSERT_NE (synth, nullptr);
         EXPECT_EQ (synth->GetPluginType(), InternalPluginType::typeElectroSynth);
+        EXPECT_EQ (std::count (synths.begin(), synths.end(), synth), 0)
+            << "the track shares its synthesiser with an earlier one";
+        synths.push_back (synth);
 
         std::vector<Note> notes;
         for (int p = 0; auto* pattern = track->GetTimelinePattern (p); ++p)
         {
             NoteList list;
             pattern->CollectAllNotes (list);
+            // A note's beats are counted inside its pattern, so notes pooled from several patterns
+            // could match the expected row and still play at other times.
+            EXPECT_TRUE (list.isEmpty() || notes.empty())
+                << "the track's notes are spread over several patterns";
             for (auto* n : list)
                 notes.emplace_back (n->GetSemitone(), n->GetStart(), n->GetEnd(), n->GetVelocity());
         }
@@ -92,6 +120,32 @@
     EXPECT_EQ (found, expected);
 }
 
+TEST (MidiFileSong, AFileTimedInSmpteFramesGivesNoSongAndSaysWhy)
+{
+    const Engine engine;
+    TempFolder folder;
+    juce::MidiMessageSequence track;
+    track.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0.0);
+    track.addEvent (juce::MidiMessage::noteOff (1, 60), 480.0);
+    juce::MidiFile midi;
+    midi.addTrack (track);
+
+    // Timed in ticks, the same track makes a song, so the refusal below comes from the time format
+    // alone.
+    midi.setTicksPerQuarterNote (480);
+    const auto ticks = folder.Get().getChildFile ("ticks.mid");
+    ASSERT_TRUE (WriteMidiFile (ticks, midi));
+    const auto accepted = MidiFileSong::Build (ticks);
+    ASSERT_NE (accepted.song, nullptr) << accepted.error;
+    EXPECT_EQ (accepted.notes, 1);
+
+    // 25 frames a second, each of 40 subframes.
+    midi.setSmpteTimeFormat (25, 40);
+    const auto frames = folder.Get().getChildFile ("frames.mid");
+    ASSERT_TRUE (WriteMidiFile (frames, midi));
+    ExpectRefused (frames, "the MIDI time format is not ticks per quarter note");
+}
+
 TEST (MidiFileSong, AFileThatIsNotAStandardMidiFileGivesNoSongAndSaysWhy)
 {
     const Engine engine;
@@ -99,12 +153,10 @@
     const auto text = folder.Get().getChildFile ("notes.mid");
     ASSERT_TRUE (text.replaceWithText ("C4 D4 E4"));
     // The two files fail at different points of the same check in Build: the text file opens but
-    // cannot be parsed, while the missing one does not open. Both therefore give the same message.
+    // cannot be parsed, while the missing one does not open. Both therefore give the same reason.
     for (const auto& file : { text, folder.Get().getChildFile ("missing.mid") })
     {
         SCOPED_TRACE (file.getFileName());
-        auto made = MidiFileSong::Build (file);
-        EXPECT_EQ (made.song, nullptr);
-        EXPECT_TRUE (made.error.endsWith ("not a MIDI file")) << made.error;
+        ExpectRefused (file, "not a MIDI file");
     }
 }
